Saving a credential for a target that already has one under a different user name leaves both items in the keyring. A later read by target can then return the old secret, although a write is meant to replace the target's credential whole.

After a successful save, the item under the other user name should be dropped. Where a keyring already holds several items for one target, reading should return the most recently modified one. A failed save must not cost the user the old credential, and a save still counts as successful if the old item cannot be dropped.

The store call in `write` passes two attributes, `target` and `user`. libsecret replaces an existing item only when its attributes match, so saving again with the same pair overwrites the item in place. Saving the same target with a different user name produces a second item next to the first. `read`, however, looks up by `target` alone, so both items match and the service decides which one comes back.

The contract in `credential_store.h` says that a write replaces a credential with the same target name whole. Today that holds only while the user name stays the same. When someone signs in with another account for the same target, the old secret can keep coming back even though `write` has answered `kSuccess`.

Take a target `T` with secret `old` saved for `alice`, followed by secret `new` saved for `bob`. With the present lines, both items remain, and `read("T")` fills the blob with either `old` or `new`, depending on which one the service offers first. With the new lines, the second `write` stores the item for `bob`, finds the one for `alice` and clears it. After that, `read("T")` has only `new` to return.

The simplest alternative is to clear everything under the target before storing. I reject it because a store can fail, for instance when the user dismisses an unlock prompt, and the old credential would then already be gone. Storing first and clearing afterwards means that a failed store returns its code before anything is cleared. Dropping `user` from the stored attributes would also give one item per target, but it would change the format of saved items and leave the existing ones unmatched by a later store.

To clear the right items I need to know which user names exist for a target. `secret_password_search_sync` with `SECRET_SEARCH_ALL` gives me that, together with each item's modification time. I put the search in a helper, `stored_items`, which returns user names and times with the newest first. The list owns references to its items and each attribute table is also handed over to the caller, so both get small deleters in the style of `ErrorDeleter` and `ValueDeleter`.

Fixing `write` alone does not help keyrings that already hold duplicates, because those stay ambiguous until the next save. So `read` also has to choose. If `T` holds `alice` modified at second 100 and `bob` at second 200, the present lookup may return either secret. The new code sees two entries, takes `bob` from the front of the list and looks up again with both `target` and `user`.

I keep the lookup by target as the first step in `read` instead of starting with the search. That lookup is what unlocks a locked item, and the error codes and `kErrorNotFound` keep coming from it as they do now. Once it has succeeded, the attributes of the item's collection should be readable, which may not be so while it is locked. The cost is one extra search for each successful read, and a second lookup only when there is more than one item.

A failed search inside `stored_items` yields an empty list instead of an error. In `read` this means that the value already found is returned, which is today's result. In `write` it means that nothing is cleared. Neither function should fail because of this auxiliary step when its main call has succeeded.

The same thinking decides what `write` answers when clearing the old item fails. The new credential is stored, so reporting a failure would mislead the caller, and `read` prefers the newer item anyway. The modification time counts whole seconds, so an old item that was modified in the same second and also could not be cleared remains ambiguous. That needs two unlikely events together, and the next successful save tries the clearing again.

The comparison that spares the new item needs some care. Attributes are passed as C strings, so a user name with an embedded zero byte is stored only up to that byte. Comparing the full `std::string` would then fail to recognise the item just written, and the loop would delete it. I therefore compare against `c.user_name.c_str()`, which is the form that was stored. An empty user name needs no special handling, because it is an ordinary attribute value.

When `read` does a second lookup, the first value is an extra copy of a secret, and it should be cleared before it is released, as the present code does with its other copies. That would be a third instance of the same `secret_value_get` and `wipe_memory` sequence, so I move it into `wipe_value` and use it in all three places. In `write` the wipe still happens before the outcome is examined, so it covers the error return too. The comment on `read` also has to change, because looking up by target alone is no longer the whole story.

A test should write a target for `alice`, write it again for `bob`, and expect `read` to return the second blob. It should also search through libsecret and find a single item, because a correct read alone does not prove that the old item is gone. For existing duplicates, the test has to create two items directly through libsecret with the same target and different user names, more than a second apart, and expect the later one from `read`. Saving twice under the same user name should still leave one item holding the second blob.

@@ -1,6 +1,10 @@
 // Credentials in the desktop session's Secret Service: one item per target
 // name in the default collection, so secrets never reach a plain file.
 #include <libsecret/secret.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "credential_store.h"
 
@@ -16,8 +20,17 @@
 struct ValueDeleter {
   void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
+// A search result owns its list nodes and one reference to each item in them.
+struct ItemListDeleter {
+  void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+struct AttributesDeleter {
+  void operator()(GHashTable* t) const { g_hash_table_unref(t); }
+};
 using ErrorPtr = std::unique_ptr<GError, ErrorDeleter>;
 using ValuePtr = std::unique_ptr<SecretValue, ValueDeleter>;
+using ItemListPtr = std::unique_ptr<GList, ItemListDeleter>;
+using AttributesPtr = std::unique_ptr<GHashTable, AttributesDeleter>;
 
 // Static because callers receive a pointer to it. With SECRET_SCHEMA_NONE the schema name takes
 // part in matching, so changing the name would hide the items already stored. The entry with a
@@ -55,10 +68,43 @@
   return kErrorInternal;
 }
 
+// Clears the bytes of a value that nobody else refers to; call it before the value is freed.
+void wipe_value(SecretValue* value) {
+  gsize size = 0;
+  const gchar* data = secret_value_get(value, &size);
+  wipe_memory(const_cast<gchar*>(data), size);
+}
+
+struct StoredItem {
+  guint64 modified;  // seconds since the epoch
+  std::string user;
+};
+
+// The items stored for one target, the most recently modified first. Empty when the search fails
+// as well: it only assists calls that report their own errors.
+std::vector<StoredItem> stored_items(const std::string& target_name) {
+  // Without SECRET_SEARCH_ALL the search stops at the first match.
+  ItemListPtr list(secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, nullptr, "target",
+                                               target_name.c_str(), nullptr));
+  std::vector<StoredItem> items;
+  for (const GList* node = list.get(); node; node = node->next) {
+    SecretRetrievable* item = SECRET_RETRIEVABLE(node->data);
+    AttributesPtr attributes(secret_retrievable_get_attributes(item));
+    if (!attributes) continue;
+    const auto* user = static_cast<const gchar*>(g_hash_table_lookup(attributes.get(), "user"));
+    if (user) items.push_back({secret_retrievable_get_modified(item), user});
+  }
+  std::stable_sort(items.begin(), items.end(), [](const StoredItem& a, const StoredItem& b) {
+    return a.modified > b.modified;
+  });
+  return items;
+}
+
 class SecretServiceBackend final : public CredentialBackend {
  public:
-  // Looks up by target alone. libsecret returns null both on failure and when nothing matches, so
-  // the error has to be tested first to tell the two apart.
+  // Looks up by target, and by user as well when the target has several items. libsecret returns
+  // null both on failure and when nothing matches, so the error has to be tested first to tell the
+  // two apart.
   uint32_t read(const std::string& target_name, SecretBytes& blob) override {
     GError* raw = nullptr;
     ValuePtr value(
@@ -66,15 +112,28 @@
     ErrorPtr error(raw);
     if (error) return code_for(error.get());
     if (!value) return kErrorNotFound;
+    // With several items the lookup above returns any one of them; ask again for the newest. The
+    // search comes second because the lookup has unlocked the item by now.
+    const std::vector<StoredItem> items = stored_items(target_name);
+    if (items.size() > 1) {
+      wipe_value(value.get());
+      value.reset(secret_password_lookup_binary_sync(schema(), nullptr, &raw, "target",
+                                                     target_name.c_str(), "user",
+                                                     items.front().user.c_str(), nullptr));
+      error.reset(raw);
+      if (error) return code_for(error.get());
+      if (!value) return kErrorNotFound;
+    }
     gsize size = 0;
     const gchar* data = secret_value_get(value.get(), &size);
     // Must come before the wipe: data points into the memory that value owns.
     blob = SecretBytes(reinterpret_cast<const uint8_t*>(data), size);
     // The value's own copy is ours alone here; clear it before it is freed.
-    wipe_memory(const_cast<gchar*>(data), size);
+    wipe_value(value.get());
     return kSuccess;
   }
 
+  // Replaces what the target had, under whichever user name it was stored.
   // Requires c.blob to be non-null. The label is only what a keyring viewer shows; later lookups
   // go by the attributes.
   uint32_t write(const GenericCredential& c) override {
@@ -90,11 +149,19 @@
         c.target_name.c_str(), "user", c.user_name.c_str(), nullptr);
     ErrorPtr error(raw);
     // Wiped before the outcome is examined, so the copy is cleared on the error return as well.
-    gsize size = 0;
-    const gchar* data = secret_value_get(value.get(), &size);
-    wipe_memory(const_cast<gchar*>(data), size);
+    wipe_value(value.get());
     if (error) return code_for(error.get());
-    return stored ? kSuccess : kErrorInternal;
+    if (!stored) return kErrorInternal;
+    // An item under another user name has other attributes, so the store left it in place. It is
+    // cleared only now, so that a failed store loses nothing. A failure to clear is not reported:
+    // the new credential is stored, and read() prefers the newer item.
+    for (const StoredItem& item : stored_items(c.target_name)) {
+      // Compared as a C string, the form in which the name was stored.
+      if (item.user == c.user_name.c_str()) continue;
+      secret_password_clear_sync(schema(), nullptr, nullptr, "target", c.target_name.c_str(), "user",
+                                 item.user.c_str(), nullptr);
+    }
+    return kSuccess;
   }
 
   // A false result without an error means no item matched, which is reported as not found rather
